When make_mkl_shared_handle or make_mkl_unique_handle refuses a matrix because its row offsets or column indices are invalid, the error gives one fixed sentence that fits any such fault. Whoever assembled the arrays then has to search them by hand, which is slow for large systems and for arrays passed with the wrong index base.

The error should also describe the first fault found: the row, the offending numbers as stored in the arrays, and the permitted range in the chosen index base. Keep the present sentence as its beginning, and leave create_csr's status codes as they are.

The check on the compressed-row arrays is arrays_consistent, and it answers with a bool. It walks the rows, so at the moment it returns false it knows exactly which row it is in, what the row's range is and which column index broke the rule. All of that is dropped at the return statement. create_csr turns the bool into SPARSE_STATUS_INVALID_VALUE, and create_checked turns that status into an assertion failure with one constant text.

That text is "the sparse matrix has row offsets or column indices outside its size". It covers four quite different situations: a size without columns, a null array, a row whose range falls or leaves the entry arrays, and a column outside the matrix. For a falling row it is not even a good description, because both offsets can lie inside the arrays while their order is wrong. So the cause is not a missing check but a check that has the answer and does not pass it on.

The likeliest mistake here is a mix-up of index bases. Take the 2 by 2 upper triangle with three entries, stored one-based as offsets 1, 3, 4 and columns 1, 2, 2, but handed over with SPARSE_INDEX_BASE_ZERO. Row 0 then covers positions 1 and 2, which is a legal range for three entries. At position 1 the column is 2, which is not below 2, so the check refuses the matrix. Today the caller reads only the constant sentence. With the new lines the same sentence continues with ": row 0 holds column 2 at position 1, but columns must lie in [0, 1]", and a column equal to the matrix size points straight at the wrong base.

A second example is a falling offset: base zero, offsets 0, 3, 2, columns 0, 1, 1, again 2 by 2. Row 0 passes. Row 1 begins at 3 and ends at 2, so end < begin refuses it. The present message is identical to the one in the first example. The new one ends with "row 1 spans [3, 2), but offsets must not decrease and must lie in [0, 3]". The two mistakes now read differently.

I want the check to return what it found as a small value: the kind of fault, the row and the position in the column array. That is csr_check, with csr_fault naming the kinds, and the function becomes check_arrays, because its answer is no longer yes or no. A kind of none means the arrays hold together. The scan keeps its order and its comparisons, so it accepts and refuses the same arrays as before.

Returning a finished std::string from the check would be shorter, but it would mix the wording into the validation loop and give create_csr a text that it has no way to hand on. With three plain members, an accepted matrix costs nothing beyond the scan that already takes place. The wording lives in describe_fault, which runs only when a failure is about to be raised.

The detail also has to reach create_checked. create_csr is declared in the header with a fixed parameter list and returns only a status, and I do not want to widen a public function for the sake of a message. So create_checked calls check_arrays again once it has seen a refusal, with the same arguments it gave to create_csr. The arrays have not changed in between, so the second scan stops at the same fault. It repeats work only on a path that ends in an exception, where a second pass over the arrays does not matter.

Calling check_arrays first in create_checked and leaving create_csr to check once more would double the scan for every valid matrix, so I rule that out. Having create_checked build the handle itself would avoid the repetition, but it would leave two places that fill in a sparse_matrix.

The null check on values currently sits in create_csr, beside the call to arrays_consistent. If it stayed there, the second scan could find no fault for a matrix that had just been refused over its values. I therefore move it into check_arrays, next to the one on column_indices and under the same condition, num_entries > 0. A matrix without entries may still pass null for both. The null test on values now comes before the row scan instead of after it, but both outcomes give SPARSE_STATUS_INVALID_VALUE, so callers of create_csr see no difference.

The numbers in the message need care with the index base. The check subtracts the base before it compares, but someone debugging looks at the arrays as they are stored. So describe_fault prints the stored offsets and columns and shifts the limits instead. If the falling example is stored one-based as offsets 1, 4, 3, the message says that row 1 spans [4, 3) and that offsets must lie in [1, 4]. The row number and the position are indices into the caller's arrays, so they count from zero in either base, and the comment on csr_check says so.

The limits are computed in std::int64_t. Otherwise a one-based matrix with the largest int as its column count could overflow, depending on the order of the additions. The element reads are safe as well. A row_range fault reads row_offsets at the row and at the next index, which are the same two elements the check has just read. A column fault reads columns at a position that the range test has already placed below the number of entries.

The two remaining kinds have no row to name. A size with no columns is worded with its two numbers, so 2 rows and 0 columns gives "2 by 0 is not a matrix size". A null array is reported as such, without saying which of the three it is. The switch also lists none, so that every enumerator is handled, although create_checked never reaches it after a refusal.

I keep the existing sentence word for word as the start of the message and put the detail after a colon, so anything that looks for that sentence inside the message still finds it. A comparison with the complete text would fail, and whether a test does that still has to be checked. The condition text "status == SPARSE_STATUS_SUCCESS" stays as it is, because logging.h says such texts are part of what the developer log shows. The new function returns std::string, so I include <string> directly.

A test should build the two example matrices through make_mkl_shared_handle, catch the std::runtime_error and look for the row, the stored numbers and the limits in its text. The falling example is worth repeating with SPARSE_INDEX_BASE_ONE, since that is where a wrong shift would show. Next to these belongs a direct call to create_csr with null values and a nonzero entry count, expecting SPARSE_STATUS_INVALID_VALUE and a null handle. With zero entries and null column and value arrays, the same call should still succeed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quenta::extensions::dcgsolver
 {
@@ -26,14 +27,37 @@
 // Products below this many entries stay on the calling thread.
 constexpr std::uint64_t parallel_entries = 1 << 16;
 
-bool arrays_consistent(sparse_index_base_t base, int rows, int columns, const int* rows_start,
-                       const int* rows_end, const int* column_indices, std::uint64_t num_entries)
+// The ways in which compressed-row arrays can fail to form a matrix.
+enum class csr_fault
+{
+    none,
+    size,
+    missing_array,
+    row_range,
+    column
+};
+
+// The first fault that check_arrays meets. row is meaningful for row_range and column, position
+// (an index into the column array) for column alone; both count from zero in either index base.
+struct csr_check
+{
+    csr_fault fault = csr_fault::none;
+    int row = 0;
+    std::int64_t position = 0;
+};
+
+csr_check check_arrays(sparse_index_base_t base, int rows, int columns, const int* rows_start,
+                       const int* rows_end, const int* column_indices, const double* values,
+                       std::uint64_t num_entries)
 {
     // At least one row is required because later code reads rows_start[0] and rows_end[rows - 1]
-    // unconditionally. A matrix without entries may pass a null column array.
-    if (rows < 1 || columns < 1 || rows_start == nullptr || rows_end == nullptr ||
-        (num_entries > 0 && column_indices == nullptr))
-        return false;
+    // unconditionally.
+    if (rows < 1 || columns < 1)
+        return {csr_fault::size, 0, 0};
+    // A matrix without entries may pass null column and value arrays.
+    if (rows_start == nullptr || rows_end == nullptr ||
+        (num_entries > 0 && (column_indices == nullptr || values == nullptr)))
+        return {csr_fault::missing_array, 0, 0};
     const std::int64_t offset = base == SPARSE_INDEX_BASE_ONE ? 1 : 0;
     for (int i = 0; i < rows; ++i)
     {
@@ -44,15 +68,15 @@
         // This has to precede the column loop: it keeps k below num_entries, the stated length of
         // column_indices.
         if (begin < 0 || end < begin || static_cast<std::uint64_t>(end) > num_entries)
-            return false;
+            return {csr_fault::row_range, i, 0};
         for (std::int64_t k = begin; k < end; ++k)
         {
             const std::int64_t column = static_cast<std::int64_t>(column_indices[k]) - offset;
             if (column < 0 || column >= columns)
-                return false;
+                return {csr_fault::column, i, k};
         }
     }
-    return true;
+    return {};
 }
 
 // The first row of each thread's share, splitting the entries evenly; shares[threads] = rows.
@@ -92,8 +116,9 @@
     if (handle == nullptr)
         return SPARSE_STATUS_INVALID_VALUE;
     *handle = nullptr;
-    if (!arrays_consistent(base, rows, columns, rows_start, rows_end, column_indices, num_entries) ||
-        (num_entries > 0 && values == nullptr))
+    const csr_check check =
+        check_arrays(base, rows, columns, rows_start, rows_end, column_indices, values, num_entries);
+    if (check.fault != csr_fault::none)
         return SPARSE_STATUS_INVALID_VALUE;
     auto* created = new sparse_matrix;
     created->index_base = base;
@@ -231,6 +256,37 @@
 namespace
 {
 
+// Words a fault for the user. Offsets and columns appear as the caller's arrays store them, so the
+// limits are shifted by the index base instead.
+std::string describe_fault(const csr_check& check, util::Span<int const> row_offsets,
+                           util::Span<int const> columns, int num_rows, int num_columns,
+                           sparse_index_base_t base)
+{
+    const std::int64_t offset = base == SPARSE_INDEX_BASE_ONE ? 1 : 0;
+    const auto row = static_cast<std::uint64_t>(check.row);
+    const auto position = static_cast<std::uint64_t>(check.position);
+    switch (check.fault)
+    {
+    case csr_fault::size:
+        return std::to_string(num_rows) + " by " + std::to_string(num_columns) + " is not a matrix size";
+    case csr_fault::missing_array:
+        return "the row offsets, columns or values are null";
+    case csr_fault::row_range:
+        return "row " + std::to_string(row) + " spans [" + std::to_string(row_offsets[row]) + ", " +
+               std::to_string(row_offsets[row + 1]) +
+               "), but offsets must not decrease and must lie in [" + std::to_string(offset) + ", " +
+               std::to_string(static_cast<std::int64_t>(columns.size()) + offset) + "]";
+    case csr_fault::column:
+        return "row " + std::to_string(row) + " holds column " + std::to_string(columns[position]) +
+               " at position " + std::to_string(position) + ", but columns must lie in [" +
+               std::to_string(offset) + ", " +
+               std::to_string(static_cast<std::int64_t>(num_columns) - 1 + offset) + "]";
+    case csr_fault::none:
+        break;
+    }
+    return "no fault was found";
+}
+
 sparse_matrix* create_checked(util::Span<int const> row_offsets, util::Span<int const> columns,
                               util::Span<double const> values, int num_rows, int num_columns,
                               sparse_index_base_t base)
@@ -251,8 +307,15 @@
         create_csr(&handle, base, num_rows, num_columns, row_offsets.data(), row_offsets.data() + 1,
                    columns.data(), values.data(), values.size());
     if (!(status == SPARSE_STATUS_SUCCESS))
+    {
+        // create_csr reports only a status, so the refused arrays are checked again for the details.
+        const csr_check check =
+            check_arrays(base, num_rows, num_columns, row_offsets.data(), row_offsets.data() + 1,
+                         columns.data(), values.data(), values.size());
         util::assertion_failed("status == SPARSE_STATUS_SUCCESS",
-                               "the sparse matrix has row offsets or column indices outside its size");
+                               "the sparse matrix has row offsets or column indices outside its size: " +
+                                   describe_fault(check, row_offsets, columns, num_rows, num_columns, base));
+    }
     return handle;
 }
 
